The bending correction tests do not pin down where the subtraction begins. The check labelled as the step at the bending point reads a value eight points below the fit start. With four fit points, a single value near the end is checked, so a start that is off by one could pass. `bending_fit_start` promises the same position, yet these tests do not compare it with what `zd` does. Please make them check the exact start and the shape of the step, for several bending points, and confirm that `bending_fit_start` agrees, including for short fit ranges and refused input.

The weak spot is clearest in `SubtractsCubicAboveBendingPointOnly`. The input is a pure cubic with a bending point of 10 on a grid of step 0.01, and the fit starts at 0-based index 998. The test checks that values up to index 994 are unchanged and that values from index 1023 on are zero. Between those two ranges nothing is checked, and that is exactly where the step lies.

The last check in that test is meant to cover the step, but it does not. It requires `out.y[990]` to be larger than 0.1 in magnitude and calls this the step at the bending point. Index 990 is eight points below the start, so its value is just the input cubic, about -0.99. The loop above it already requires that value to equal the input, so the check says nothing new about the step.

Suppose the subtraction in this test began at 999 instead of 998. Values up to 994 would still be unchanged, values from 1023 on would still be zero, and `out.y[990]` would still be about -0.99. All three checks would pass with the start off by one. `RemovesCubicDrift` would catch a late subtraction by another route, because its drift contains an offset of 0.3 from index 599 on, but it does so for one bending point only.

`ShortFitRangeSubtractsNothing` has a similar gap at its most interesting case. With a bending point of 0.965 there are four points to fit, and the test only asks for `out.y[98]` to be near zero. That confirms that something is subtracted near the end, but not from where.

There is also a second statement of the same fact. `bending_fit_start` in `analysis/bending.h` is documented to return the 0-based first point of the fit that `zd` would apply, from which the cubic is subtracted, and to return none when `zd` subtracts nothing or refuses the input. If the two ever diverge, whoever relies on that function gets a wrong position. The tests already state the expected starts, so this is the natural place to hold both to one number.

To read the start off a result I use a property of the filter. Each smoothed value depends on two points ahead, and a cubic passes through the filter unchanged. On cubic data, therefore, the first value that moves is two points below the first subtracted point. A small helper can look for the first difference larger than 1e-12, which is the tolerance the existing checks use for unchanged data, and add 2. It returns none when nothing moves, which matches the optional returned by `bending_fit_start`.

For the 0.965 case the numbers are comfortable. The quotient is 96.5, which truncates to 96 and gives index 95. The cubic at Q = 0.95 is about -0.758, and the filter's weight for the point two ahead is -3/35. With index 95 reduced to about zero, the value at index 93 moves by about -0.065, while index 92 and everything below it stay put. The helper therefore returns 95. A start at 96 would give 96 and fail, whereas the single check on `out.y[98]` could still accept it.

For the shape of the step I prefer to build the expected curve and not to list magic values. The corrected data before smoothing are the input below 998 and zero from there on, and running the same filter over them in place gives the result. The weights -3, 12, 17, 12, -3 over 35 follow from the values that the smoothing test expects and from the fact that the filter preserves cubics. I compare indices 996 to 1022 with this reference, so the gap between the two existing loops closes completely, since the lower loop can now run up to 995.

That comparison needs a wider tolerance than the data below the step, because it contains the rounding error of the fitted cubic. The existing check allows 1e-8 from index 1023 on, and a cubic error bounded there cannot grow much over the 25 points back to the start. I choose 1e-6, which is generous for the fit error and still tiny next to a step of about 1, so a shift by one point cannot hide in it.

One alternative is to rely on `bending_fit_start` alone and leave the curve checks as they are. That would test the function's answer, but not whether `zd` subtracts from the same place. The other extreme is to compute the expected index in the test with the same division and truncation, which would repeat the production arithmetic along with any mistake in it. I therefore write the expected indices as literals and check both the curve and the function against them.

One bending point is also thin evidence, so I add a test with 2.505, 7.335 and 15.005 on the 0.01 grid. The quotients are 250.5, 733.5 and 1500.5, which give the indices 249, 732 and 1499. I choose half-way quotients so that rounding of the grid step cannot tip them to a neighbouring integer. The cubic is at least about 0.5 in magnitude at each of these starts, so the first moved value stands out clearly.

The truncation test deserves a contrast as well. It shows that a bending point of 10 gives point 999, because the quotient is just below 1000. With 10.005 the quotient is 1000.5 and the start moves to index 999, so a spike at 998 must now stay outside the fit and one at 999 must move it. Its effect at index 1900 should be of the order of 1e-4, well above the 1e-5 limit. The spike changes only `y`, so `bending_fit_start` must give the same index whichever point carries it.

The cases without a subtraction matter just as much. For bending points of 0.975, 1.005 and 5.0 the short-range test should see no moved value and an empty optional. For the unusable inputs, which include an empty abscissa vector and a repeated abscissa, `bending_fit_start` must be empty where `zd` returns 0. The header promises this, so the expectation rests on the documented contract.

Some loops here run over `out.y.size()` without first checking that size, so an empty curve would satisfy them without comparing anything. I assert the size in the tests whose loops or indexing I touch: 2000 for the 2001-point grids and 1500 for both curves in the drift test. I keep the check on index 990, since it still shows that the data below the step are far from zero, but its comment has to say that and no longer claim to be the step. None of the existing tolerances is widened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "analysis/bending.h"
@@ -32,6 +34,23 @@
     return rec.curve(2, 1);
 }
 
+// The 5-point filter as zd runs it, in place from left to right.
+std::vector<double> smoothed(std::vector<double> y) {
+    for (size_t i = 2; i + 2 < y.size(); ++i)
+        y[i] = (-3.0 * y[i - 2] + 12.0 * y[i - 1] + 17.0 * y[i] + 12.0 * y[i + 1] - 3.0 * y[i + 2]) / 35.0;
+    return y;
+}
+
+// The first point (0-based) that a cubic was subtracted from, read off the
+// result for cubic data. The filter leaves the data as they are and reads two
+// points ahead, so the first value that moves lies two below that point. None
+// when no value moves.
+std::optional<size_t> subtraction_start(const ZdArgs& a, const RecordedCurve& out) {
+    for (size_t i = 0; i < out.y.size(); ++i)
+        if (!(std::fabs(out.y[i] - a.y[i]) <= 1e-12)) return i + 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Zd, DropsLastPoint) {
@@ -46,12 +65,23 @@
 // shows: from the fit start on the cubic is removed, below it the data stay
 // where they were and the step between the two stays in the result.
 TEST(Zd, SubtractsCubicAboveBendingPointOnly) {
-    const ZdArgs a = cubic_input(2001, 0.01, 10.0);  // fit from point 999, Q = 9.98
+    const ZdArgs a = cubic_input(2001, 0.01, 10.0);
+    const size_t first = 998;  // fit from point 999, Q = 9.98
     RecordingCallbacks rec;
     const RecordedCurve& out = run(a, rec);
-    for (size_t i = 0; i + 3 < 998; ++i) EXPECT_NEAR(out.y[i], a.y[i], 1e-12) << i;
-    for (size_t i = 998 + 25; i < out.y.size(); ++i) EXPECT_NEAR(out.y[i], 0.0, 1e-8) << i;
-    EXPECT_GT(std::fabs(out.y[990]), 0.1);  // the step at the bending point
+    ASSERT_EQ(out.y.size(), 2000u);
+    EXPECT_EQ(bending_fit_start(a), first);
+    EXPECT_EQ(subtraction_start(a, out), first);
+    for (size_t i = 0; i + 2 < first; ++i) EXPECT_NEAR(out.y[i], a.y[i], 1e-12) << i;
+    for (size_t i = first + 25; i < out.y.size(); ++i) EXPECT_NEAR(out.y[i], 0.0, 1e-8) << i;
+    EXPECT_GT(std::fabs(out.y[990]), 0.1);  // the data below the step are far from 0
+
+    // The step itself: the data below the fit start, 0 from there on, smoothed.
+    std::vector<double> step = a.y;
+    step.resize(first);
+    step.resize(out.y.size(), 0.0);
+    const std::vector<double> expected = smoothed(step);
+    for (size_t i = first - 2; i < first + 25; ++i) EXPECT_NEAR(out.y[i], expected[i], 1e-6) << i;
 }
 
 // The fit is linear in the data: a cubic drift added from the fit start on
@@ -63,6 +93,7 @@
     for (const double q : clean.x) clean.y.push_back(q * std::sin(1.6 * q) * std::exp(-0.02 * q * q));
     ZdArgs drifted = clean;
     const size_t first = 599;  // trunc(12.01 / 0.02) = 600, 1-based
+    EXPECT_EQ(bending_fit_start(clean), first);
     for (size_t i = first; i < drifted.x.size(); ++i) {
         const double q = drifted.x[i];
         drifted.y[i] += 0.05 * (q - 12.0) * (q - 12.0) * (q - 20.0) / 64.0 + 0.3;
@@ -71,23 +102,50 @@
     const RecordedCurve expected = run(clean, rec1);
     RecordingCallbacks rec2;
     const RecordedCurve& out = run(drifted, rec2);
+    ASSERT_EQ(expected.y.size(), 1500u);
+    ASSERT_EQ(out.y.size(), 1500u);
     for (size_t i = 0; i < out.y.size(); ++i) EXPECT_NEAR(out.y[i], expected.y[i], 1e-7) << i;
+}
+
+// The point that zd starts to subtract from is the one bending_fit_start gives.
+// The quotients Q_b / step lie half-way between integers, clear of rounding.
+TEST(Zd, FitStartMatchesSubtraction) {
+    struct Case {
+        double q_bend;
+        size_t fit_start;  // trunc(q_bend / 0.01) - 1
+    };
+    for (const Case c : {Case{2.505, 249}, Case{7.335, 732}, Case{15.005, 1499}}) {
+        SCOPED_TRACE(c.q_bend);
+        const ZdArgs a = cubic_input(2001, 0.01, c.q_bend);
+        RecordingCallbacks rec;
+        const RecordedCurve& out = run(a, rec);
+        ASSERT_EQ(out.y.size(), 2000u);
+        EXPECT_EQ(bending_fit_start(a), c.fit_start);
+        EXPECT_EQ(subtraction_start(a, out), c.fit_start);
+    }
 }
 
 // Q_b = 10 over a step of 0.01 (stored just above 1/100) is 999.99...: the fit
 // starts at point 999 (Q = 9.98), so a spike there moves the fitted cubic and
-// shows far above, while one at Q = 9.97 stays outside the fit.
+// shows far above, while one at Q = 9.97 stays outside the fit. For Q_b =
+// 10.005 the quotient is 1000.5 and the fit starts one point later.
 TEST(Zd, FitStartTruncatedInExtendedPrecision) {
     struct Case {
+        double q_bend;
+        size_t fit_start;
         size_t spike;
         bool in_fit;
     };
-    for (const Case c : {Case{997, false}, Case{998, true}}) {
+    for (const Case c : {Case{10.0, 998, 997, false}, Case{10.0, 998, 998, true},
+                         Case{10.005, 999, 998, false}, Case{10.005, 999, 999, true}}) {
+        SCOPED_TRACE(c.q_bend);
         SCOPED_TRACE(c.spike);
-        ZdArgs a = cubic_input(2001, 0.01, 10.0);
+        ZdArgs a = cubic_input(2001, 0.01, c.q_bend);
         a.y[c.spike] += 1.0;
+        EXPECT_EQ(bending_fit_start(a), c.fit_start);
         RecordingCallbacks rec;
         const RecordedCurve& out = run(a, rec);
+        ASSERT_EQ(out.y.size(), 2000u);
         const double far = std::fabs(out.y[1900]);
         if (c.in_fit)
             EXPECT_GT(far, 1e-5);
@@ -104,13 +162,17 @@
     struct Case {
         double q_bend;
         int fit_points;  // n - 1 - k
-    };
-    for (const Case c : {Case{0.965, 4}, Case{0.975, 3}, Case{1.005, 0}, Case{5.0, -399}}) {
+        std::optional<size_t> fit_start;  // k - 1, none when nothing is subtracted
+    };
+    for (const Case& c : {Case{0.965, 4, 95u}, Case{0.975, 3, std::nullopt},
+                          Case{1.005, 0, std::nullopt}, Case{5.0, -399, std::nullopt}}) {
         SCOPED_TRACE(c.q_bend);
         const ZdArgs a = cubic_input(n, 0.01, c.q_bend);
         RecordingCallbacks rec;
         const RecordedCurve& out = run(a, rec);
         ASSERT_EQ(out.y.size(), 100u);
+        EXPECT_EQ(bending_fit_start(a), c.fit_start);
+        EXPECT_EQ(subtraction_start(a, out), c.fit_start);
         if (c.fit_points >= 4)
             EXPECT_NEAR(out.y[98], 0.0, 1e-9);
         else
@@ -167,6 +229,7 @@
         a.y.assign(c.x.size(), 1.0);
         RecordingCallbacks rec;
         EXPECT_EQ(zd(a, rec), 0);
+        EXPECT_FALSE(bending_fit_start(a).has_value());
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0].at(1), "Subroutine: zd ");
         EXPECT_TRUE(rec.curves.empty());
